The frame order of the whole-mode send and of the production download is hard to check today. It is worked out from step thresholds and hand-subtracted offsets, so moving or adding one parameter means recomputing several numbers, and a mistake still compiles. We want both orders readable at a glance, in one form, and the build should fail when the parameter steps of either order do not add up to the step count it promises. Each valid step must still give exactly the frame it gives now, including the final store of the download.

Both sends are step machines: a caller passes a step number and gets one frame back. The order of the frames is therefore part of what these functions promise, but it is not written down anywhere as an order. It has to be derived from chains of comparisons, where the bound in the condition and the number subtracted in the return statement must agree with each other and with the condition before them.

In ModeSendFrame the low channel begins at step 17 because the high channel begins at step 7 and OutputChannelStep uses ten values of k. Inside OutputChannelStep there is a second layer of arithmetic, where k 6 and 7 become filters 0 and 1. DownloadFrame is flatter but longer: a switch covers steps 0 to 3, and then nine conditions cover steps 4 to 26, five of them with an offset of their own. The existing comments work through step 15, step 26 and step 12 by hand, which shows that the code does not explain itself.

The risk lies in the next change to an order. If a parameter goes into the middle of the download, every later bound and offset moves by one. If one offset is missed, the code still compiles and builds a well-formed frame for the wrong band or filter. The speaker has no reason to refuse such a frame, so the mistake would show up only as a wrong sound or in a test that compares every step.

I want each order to be data. The natural unit is not the single step but a run: one builder, one channel, and a count of consecutive steps whose index runs from 0. The five bands of a channel are one run, its two crossover filters are another, and everything else is a run of one. StepRun holds exactly those three fields, and each order comes to thirteen runs, which fit on a few lines grouped by channel for the send and mostly by kind for the download.

A flat table with one entry per step would make the lookup a plain array access, but it would need 27 entries per order, most of them bands that differ only in the last number. That is more to read and more places for a typing slip. An enum of frame kinds with a switch would also work, but it would add a second list of the builders that has to be kept in line with them. Storing a pointer to the builder in the row avoids that list.

For the pointer to work, all builders need one signature. Band and Crossover already take a mode, a channel and an index. Gain, Invert and Limiter need a third parameter that they ignore, and I leave it unnamed so that the signature says so and no unused-parameter warning arises. Delay takes a channel as well, and it should use it: the row says CH_MAIN, and a builder that silently overrode the row would make the table misleading. The address in the delay frame stays the main channel's.

The lookup is one small function template, StepFrame, used by both sends. It walks the rows, and while the step is not below the row's count it subtracts that count and goes on. What remains when it stops is the index within the run, which is what Band and Crossover expect. The subtraction that is now done by hand in each condition then happens in a single place. The cost is a walk over at most thirteen rows, which is nothing beside copying and clamping the mode, let alone sending a frame.

Take step 15 of the whole-mode send. Today it is below 17, so OutputChannelStep gets CH_HIGH and k = 8, and the result is Invert for the high channel. With the table, the three main-channel rows take 1, 1 and 5 and leave 8. The high channel's bands leave 3, its limiter leaves 2 and its crossover row leaves 0, so the next row, Invert for CH_HIGH, builds the frame. It is the same builder with the same channel.

Take step 22 of the download. Today it fails the test against 21 and passes the one against 23, so the frame is Crossover for CH_LOW with filter 22 - 21 = 1. With the table, the four single rows leave 18, the three band rows leave 3, and the high channel's crossover row leaves 1. That is below the count of 2 in the CH_LOW crossover row, so the result is again filter 1 of the low channel.

The store command does not belong in the download table. It needs modeIndex, which no other frame uses, and it reads nothing from the mode. Giving every builder a mode index for the sake of one row would be a poor trade. DownloadFrame therefore sends every step below DOWNLOAD_STEPS - 1 to the table and lets step 27 fall through to the store code, which stays as it is. The store also remains visibly last, which matters because it saves the working parameters that the earlier frames set.

With the orders as constexpr arrays, the compiler can add up the counts. StepCount sums a table, and two static_asserts compare the sums with MODE_SEND_STEPS and with DOWNLOAD_STEPS - 1. A dropped row, or a band count that no longer fits, then stops the build. The asserts do not notice two rows in the wrong order or a wrong channel in a row. I considered a compile-time check that both tables hold the same set of rows, but it would rest on comparing function pointers in constant expressions for a modest gain. Order and channel are better pinned by tests on the frame bytes.

Steps outside the promised range deserve a thought. Both functions assert the range, so a debug build stops as before. In a release build, step 27 of the whole-mode send today falls into the last return and yields the low channel's gain. StepFrame instead runs off its last row and returns an empty CPack, which is not a valid frame. That is outside the contract, and an empty frame is the more honest answer to a step that does not exist. A download step above 27 still reaches the store, as it does now.

Clamping stays where it is: each send function makes its clamped copy of the mode and passes that copy on, so StepFrame only has to say that it expects one. WayRestoreFrames calls Gain directly and has to pass the extra index, for which 0 is the plain choice. Its frames and the values it reads from mode do not change. The opening comment of the file needs to say that the store is in neither table and that the counts are checked.

A test should pin the complete sequence for both functions: for a mode whose values all differ, the bytes of steps 0 to 26 of the send and 0 to 27 of the download. The steps on either side of a run boundary are the most telling, for example 6 and 7, 16 and 17 of the send, or 20 and 21 of the download. The session tests already compare ModeSendFrame step by step for a mode with distinct values, and the dialog tests build their expected bytes from DownloadFrame itself, so a literal expectation for the download order would probably be the most useful addition.

@@ -1,9 +1,10 @@
 /*
  * Turns a mode's parameters into frames, with small builders shared by two step tables of
  * different order. The whole-mode send goes channel by channel; the download goes mostly by kind
- * of parameter and ends with the store command. Both tables clamp a copy of the mode for each
- * frame they build. A second pair of functions mutes one output channel and gives it back its
- * values.
+ * of parameter and ends with the store command, which is in neither table. The steps of each
+ * table are summed at compile time against the count the header promises. Both sends clamp a
+ * copy of the mode for each frame they build. A second pair of functions mutes one output
+ * channel and gives it back its values.
  */
 #include "modeframes.h"
 
@@ -11,11 +12,12 @@
 #include "ranges.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
 // The main channel's level comes from GetVolume, the output channels' from GetGain.
-CPack Gain(const CData& m, int ch) {
+CPack Gain(const CData& m, int ch, int /*index*/) {
     CPack p;
     p.BuildGain(ch, ch == CH_MAIN ? float(m.GetVolume()) : m.GetGain(ch));
     return p;
@@ -35,38 +37,69 @@
 }
 
 // Any channel other than CH_HIGH selects the low bit, so pass only the two output channels.
-CPack Invert(const CData& m, int ch) {
+CPack Invert(const CData& m, int ch, int /*index*/) {
     const int bit = ch == CH_HIGH ? FLAG_INVERT_HIGH : FLAG_INVERT_LOW;
     CPack p;
     p.BuildFlag(ch, uint8_t(bit), uint8_t(m.GetFlag(bit)));
     return p;
 }
 
-CPack Limiter(const CData& m, int ch) {
+CPack Limiter(const CData& m, int ch, int /*index*/) {
     CPack p;
     p.BuildLimiter(ch, m.GetLimiter(ch));
     return p;
 }
 
-CPack Delay(const CData& m) {
+CPack Delay(const CData& m, int ch, int /*index*/) {
     CPack p;
-    p.BuildDelay(CH_MAIN, m.GetDelay());
+    p.BuildDelay(ch, m.GetDelay());
     return p;
 }
 
-// Steps 2..26 of the whole-mode send: per output channel its bands, limiter, both filters,
-// inversion and gain.
-CPack OutputChannelStep(const CData& m, int ch, int k) {
-    if (k < 5)
-        return Band(m, ch, k);
-    if (k == 5)
-        return Limiter(m, ch);
-    // k 6 and 7 become filters 0 and 1, the high-pass and the low-pass.
-    if (k < 8)
-        return Crossover(m, ch, k - 6);
-    if (k == 8)
-        return Invert(m, ch);
-    return Gain(m, ch);
+// A table row: count steps of one builder for one channel, index (band or filter) from 0 up.
+struct StepRun {
+    CPack (*build)(const CData& m, int ch, int index);
+    int ch;
+    int count;
+};
+
+// The whole-mode send: the main channel, then the high one, then the low one.
+constexpr StepRun kModeSendRuns[] = {
+    {Gain, CH_MAIN, 1}, {Delay, CH_MAIN, 1}, {Band, CH_MAIN, BAND_COUNT},
+    {Band, CH_HIGH, BAND_COUNT}, {Limiter, CH_HIGH, 1}, {Crossover, CH_HIGH, 2},
+    {Invert, CH_HIGH, 1}, {Gain, CH_HIGH, 1},
+    {Band, CH_LOW, BAND_COUNT}, {Limiter, CH_LOW, 1}, {Crossover, CH_LOW, 2},
+    {Invert, CH_LOW, 1}, {Gain, CH_LOW, 1},
+};
+
+// The download up to the store command, which needs the mode index and so has no row.
+constexpr StepRun kDownloadRuns[] = {
+    {Gain, CH_MAIN, 1}, {Delay, CH_MAIN, 1}, {Invert, CH_HIGH, 1}, {Invert, CH_LOW, 1},
+    {Band, CH_MAIN, BAND_COUNT}, {Band, CH_HIGH, BAND_COUNT}, {Band, CH_LOW, BAND_COUNT},
+    {Crossover, CH_HIGH, 2}, {Crossover, CH_LOW, 2},
+    {Gain, CH_HIGH, 1}, {Gain, CH_LOW, 1}, {Limiter, CH_HIGH, 1}, {Limiter, CH_LOW, 1},
+};
+
+template <size_t N>
+constexpr int StepCount(const StepRun (&runs)[N]) {
+    int steps = 0;
+    for (const StepRun& run : runs)
+        steps += run.count;
+    return steps;
+}
+static_assert(StepCount(kModeSendRuns) == MODE_SEND_STEPS, "whole-mode send steps");
+static_assert(StepCount(kDownloadRuns) == DOWNLOAD_STEPS - 1, "download steps before the store");
+
+// The frame of step, counted through the rows. m is the clamped copy of the mode.
+template <size_t N>
+CPack StepFrame(const StepRun (&runs)[N], const CData& m, int step) {
+    for (const StepRun& run : runs) {
+        if (step < run.count)
+            return run.build(m, run.ch, step);
+        step -= run.count;
+    }
+    // Past the last row, which the callers' asserts rule out: an empty frame.
+    return CPack();
 }
 
 } // namespace
@@ -75,17 +108,7 @@
     assert(step >= 0 && step < MODE_SEND_STEPS);
     // Nothing outside the parameter ranges goes to the speaker, whatever a file held.
     const CData m = ClampToRanges(mode);
-    if (step == 0)
-        return Gain(m, CH_MAIN);
-    if (step == 1)
-        return Delay(m);
-    if (step < 7)
-        return Band(m, CH_MAIN, step - 2);
-    // Each output channel takes ten steps: step 15 is k = 8 of the high channel, its inversion,
-    // and step 26 is k = 9 of the low one, its gain.
-    if (step < 17)
-        return OutputChannelStep(m, CH_HIGH, step - 7);
-    return OutputChannelStep(m, CH_LOW, step - 17);
+    return StepFrame(kModeSendRuns, m, step);
 }
 
 std::vector<CPack> ModeSendFrames(const CData& mode) {
@@ -100,38 +123,8 @@
 CPack DownloadFrame(const CData& mode, int step, int modeIndex) {
     assert(step >= 0 && step < DOWNLOAD_STEPS);
     const CData m = ClampToRanges(mode);
-    switch (step) {
-    case 0:
-        return Gain(m, CH_MAIN);
-    case 1:
-        return Delay(m);
-    case 2:
-        return Invert(m, CH_HIGH);
-    case 3:
-        return Invert(m, CH_LOW);
-    default:
-        break;
-    }
-    // The bands of all three channels go together here: step 12 is band 3 of the high channel (12
-    // - 9).
-    if (step < 9)
-        return Band(m, CH_MAIN, step - 4);
-    if (step < 14)
-        return Band(m, CH_HIGH, step - 9);
-    if (step < 19)
-        return Band(m, CH_LOW, step - 14);
-    if (step < 21)
-        return Crossover(m, CH_HIGH, step - 19);
-    if (step < 23)
-        return Crossover(m, CH_LOW, step - 21);
-    if (step == 23)
-        return Gain(m, CH_HIGH);
-    if (step == 24)
-        return Gain(m, CH_LOW);
-    if (step == 25)
-        return Limiter(m, CH_HIGH);
-    if (step == 26)
-        return Limiter(m, CH_LOW);
+    if (step < DOWNLOAD_STEPS - 1)
+        return StepFrame(kDownloadRuns, m, step);
     // Only step 27 gets here, after the frames that set the values to be stored. modeIndex is not
     // range-checked.
     CPack p;
@@ -151,5 +144,5 @@
 std::vector<CPack> WayRestoreFrames(const CData& mode, int ch) {
     assert(ch == CH_HIGH || ch == CH_LOW);
     // Nothing is remembered from the silencing: the values come from mode as it is now.
-    return {Gain(mode, ch), Crossover(mode, ch, 0), Crossover(mode, ch, 1)};
+    return {Gain(mode, ch, 0), Crossover(mode, ch, 0), Crossover(mode, ch, 1)};
 }
